The test web server can answer a request in full or as a slow trickle, but it cannot drop the connection partway through a body. So the update download is not tested against a line that breaks before the archive is complete. Add a case showing that half an archive is not kept and not announced as a success, while the same archive sent whole is kept.

An `Antwoord` holds a status, a body and `traag`. When `traag` is off, `Lees` writes the headers, writes all of `a.body` and calls `disconnectFromHost`, which closes the socket only after the written bytes have gone out. An ordinary answer therefore always arrives complete. The slow answer ignores the body and sends filler, so it cannot stand for a real archive that breaks off. Neither form gives a client the first part of a correct file followed by a closed connection, which is what a failing line produces during an update.

I add a fourth field, `afgebroken`, with default false. The existing initialisers that give two or three values then keep their meaning, and their answers stay the same. With the field set, `Lees` writes only the first half of the body and closes as before. The headers have to promise the full length, otherwise the client would see a short but complete answer. They are built before this point, probably from `a.body.size()`, and for that reason I shorten the body at the write and leave the stored body alone. Putting a truncated archive in `paden` would only repeat a wrong-checksum case, because its length would match what the headers promise.

For an archive of 100,000 bytes the present code sends all 100,000. With `afgebroken` set the client gets 50,000 bytes and then the end of the connection; with it off, it still gets 100,000. A body of 7 bytes would give 3, and an empty body cannot be cut, so the test needs a body of real size. If `traag` and `afgebroken` are both set, `traag` wins, because the halving sits inside the `!a.traag` branch. The comment about closing has to change too: it says the body is not cut short, which no longer holds for every answer.

The test gives the window the checksum of the whole archive, so the broken connection is the only thing wrong. The window is meant to keep only a file that matches its checksum, so the download folder must be empty afterwards. I queue No for the question that probably follows a failure. An address in `geopend` would then point to the folder being shown as if the download had succeeded. I also check that some message appeared and that it is not the success text. I do not pin its exact wording, because that depends on how the window words a network error, which I would have to check first.

The second half of the test is a control. `Venster` probably stores a fresh answer for the archive, which clears `afgebroken`, and the same bytes with the same checksum must then end up in the folder unchanged. Without this step, a wrong checksum in the test itself would also leave the folder empty, and the first half would pass for the wrong reason. It also shows that a broken attempt does not stand in the way of a later one from a newly opened window.

@@ -54,11 +54,13 @@
 class ProefServer : public QObject {
  public:
   // The default is a 200 with an empty body. With `traag` set the body is not used: Lees then
-  // sends filler bytes instead.
+  // sends filler bytes instead. With `afgebroken` set the headers promise the whole body, but the
+  // connection ends after the first half of it.
   struct Antwoord {
     int status = 200;
     QByteArray body;
     bool traag = false;
+    bool afgebroken = false;
   };
   // No port is given to listen, so the system picks a free one and test programs running side by
   // side do not collide. The home page exists from the start; every other path gives 404 until a
@@ -111,8 +113,9 @@
     if (a.status == 401) kop += "WWW-Authenticate: Basic realm=\"kv\"\r\n";
     s->write(kop + "\r\n");
     if (!a.traag) {
-      s->write(a.body);
-      // Closes only after the written bytes have gone out, so the body is not cut short.
+      s->write(a.afgebroken ? a.body.left(a.body.size() / 2) : a.body);
+      // Closes only after the written bytes have gone out, so a body is cut short only by
+      // `afgebroken`.
       s->disconnectFromHost();
       return;
     }
@@ -354,6 +357,30 @@
     // Yes opens the home page; the program goes on.
     EXPECT_EQ(geopend, std::vector<std::string>{server.Basis()});
   }
+}
+
+// The checksum is that of the whole archive, so the broken connection is the only thing wrong.
+TEST_F(NieuweVersieTest, AfgebrokenVerbindingHoudtGeenHalfBestand) {
+  const QByteArray archief(100'000, 'k');
+  const std::string som = QCryptographicHash::hash(archief, QCryptographicHash::Sha256).toHex().toStdString();
+  auto* w = Venster(archief, som);
+  server.paden["/kv/ORVENDAL.zip"].afgebroken = true;
+  // No keeps the home page closed, so an opened address could only be the download folder.
+  shell.Antwoord(BoxAntwoord::Nee);
+  w->BitBtn2Click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->DownLoadGestart; }, 10000));
+  EXPECT_FALSE(server.gevraagd.empty());
+  EXPECT_TRUE(Downloads().empty());
+  ASSERT_FALSE(shell.Berichten().empty());
+  EXPECT_NE(shell.Berichten().back().tekst, T(9830) + w->ArchiefPad() + T(9831));
+  EXPECT_TRUE(geopend.empty());
+
+  // The same archive sent whole is kept. Venster replaces the answer on the server as well.
+  w = Venster(archief, som);
+  w->BitBtn2Click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->DownLoadGestart; }, 10000));
+  EXPECT_EQ(Downloads(), std::vector<std::string>{"ORVENDAL.zip"});
+  EXPECT_EQ(kvtest::LeesBestand(w->ArchiefPad()), archief.toStdString());
 }
 
 TEST_F(NieuweVersieTest, EscapeStoptTrageDownload) {
